The business day test says that closing time makes the time window redraw its counters, but its check only asks for at least one redraw over the whole day. A redraw caused by any earlier room event satisfies it, so a missing redraw at closing time goes unnoticed. So does a redraw that comes before the counts have moved. The tests should fail when the window is left with outdated numbers after a step of the business day, after a counted action without a room event, or after a check-in on a remote client.

The fault is in the last check of `ABusinessDayOfRoomEvents`. It expects `board.countersRedrawn` to be at least 1, and its message says that closing time has the time window redraw. The base class raises `countersRedrawn` on every `countersChanged` call and nothing in these lines resets it, so the number covers the whole test. `DayCounters::countAction` is declared to have the counters redrawn after each counted action, and `CountingBoard::countAction` calls it for the actions that the list reports. The first check-in of the day is therefore probably enough to satisfy the check, whatever closing time does.

Suppose closing time takes the labels from "◐0/1 ●2/3" to "◐0/0 ●2/0" and no redraw follows. Under the present lines the labels and the stored row both match the expected text, and `countersRedrawn` is well above zero from the earlier events, so the test passes. The operator would still have yesterday's totals on the screen. With the new lines the board still holds "◐0/1 ●2/3" from its last redraw, and the comparison with "◐0/0 ●2/0" fails with the name of that step.

The obvious repair is to note `countersRedrawn` before the closing step and expect a higher number afterwards. That finds a missing redraw, but not one that comes too early. If `countersChanged` were called before the record had changed, the number would rise and the window would still draw the old totals. What matters is the text that the window reads when it is told to redraw, so I let `CountingBoard` override `countersChanged`, keep the base class count, and store the result of `labels` in `shown`. The function `labels` has to stand above the struct for that, so I move it there with its body as it is.

Comparing `shown` with the expected text after each step avoids an assumption about which steps redraw. A step that leaves the labels alone may or may not cause a redraw, and both are fine, because the last text is still right. A step that changes the labels needs a redraw after the change. `shown` is empty until the first redraw, so the comparison also fails if there is none at all. That makes it strictly stronger than the old check for at least one redraw, which it can replace.

The business day mixes the redraw with room events and database writes, so I also want a small test that calls `DayCounters::countAction` directly. With one empty room the occupancy stays at zero and only the totals move. From a fresh record, `DayUse` gives "◐0/1 ●0/0", `LongStay` gives "◐0/1 ●0/1", `ToOvernight` gives "◐0/0 ●0/2" and `OvernightCancelled` gives "◐0/0 ●0/1". Each of these actions changes the text, so each needs a new redraw. The test checks both the rise of `countersRedrawn` and the text that was read.

The remote client test needs the same comparison. It checks the live labels after a day-use check-in, then that the stored row keeps its zeros, but it says nothing about the window. The declaration of `countAction` limits only the storing to local mode, so a remote desk should be redrawn as well. After the check-in `shown` has to be "◐1/1 ●0/0", while `stored` still gives "◐0/0 ●0/0". An implementation that put the redraw inside the local mode branch would pass today and fail then.

The override dereferences `list` without a check, just as `countAction` does. The tests assign `board.list` before they call `setObserver`, so the pointer is set before a redraw can reach the board. The comment on `list` speaks only of the first room event, so I extend it to the redraw. In the new test I also declare the board before the fixture, so that it outlives the list that points to it.

The one thing I rely on without having checked its code is that the closing step calls `countersChanged` after it has cleared the totals. The message of the old check states the redraw, and a window that reads the record can only show cleared totals in that order, so it is probably so.

@@ -6,11 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+QString labels(const SettingsRecord& g) { return DayCounters::restText(g) + u' ' + DayCounters::sleepText(g); }
+
 // The board's part of the observer as far as the counters go.
 struct CountingBoard : RecordingObserver {
     // Not owned, and dereferenced without a check, so it must be set before the first room event
-    // reaches the observer.
+    // or redraw reaches the observer.
     RoomList* list = nullptr;
+    // The labels as the last redraw found them; empty until the first one.
+    QString shown;
+    // Reads the labels at the moment of the redraw, as the time window does: a redraw that is
+    // missing, or that comes before the counts have moved, leaves an outdated text in `shown`.
+    void countersChanged() override {
+        RecordingObserver::countersChanged();
+        shown = labels(*list->settingsRecord);
+    }
     // Keeps the recording of the base class and then moves the list's counters, so the room events
     // in these tests change the counts through the same observer call.
     void countAction(RoomAction action) override {
@@ -24,8 +34,6 @@
     // database. Nothing switches it back; the list goes away with its fixture.
     explicit LocalModeOn(RoomList& list) { list.session().localMode = true; }
 };
-
-QString labels(const SettingsRecord& g) { return DayCounters::restText(g) + u' ' + DayCounters::sleepText(g); }
 
 // The four counters as stored.
 QString stored(RoomFixture& f) {
@@ -96,6 +104,28 @@
     EXPECT_EQ(DayCounters::sleepText(g), QStringLiteral("●0/3"));
 }
 
+TEST(DayCounters, TheRedrawFollowsTheCount) {
+    using enum RoomAction;
+    // Before the fixture, so that it outlives the list that points to it.
+    CountingBoard board;
+    RoomFixture f(1);
+    board.list = f.list.get();
+    f.list->setObserver(&board);
+    struct Step { RoomAction action; const char* expected; };
+    // The room stays empty, so the occupancy is zero throughout and only the totals move. Every
+    // action here changes the text, so each one needs a redraw of its own.
+    const Step steps[] = {{DayUse, "◐0/1 ●0/0"},
+                          {LongStay, "◐0/1 ●0/1"},
+                          {ToOvernight, "◐0/0 ●0/2"},
+                          {OvernightCancelled, "◐0/0 ●0/1"}};
+    for (const Step& s : steps) {
+        const int before = board.countersRedrawn;
+        DayCounters::countAction(*f.list, s.action);
+        EXPECT_GT(board.countersRedrawn, before) << "action " << storedCode(s.action);
+        EXPECT_EQ(board.shown, QString::fromUtf8(s.expected)) << "action " << storedCode(s.action);
+    }
+}
+
 TEST(DayCounters, ABusinessDayOfRoomEvents) {
     // Declared before the fixture and so destroyed after it: the list holds a pointer to this
     // observer and must not outlive it.
@@ -139,9 +169,11 @@
         // Reading the database after every step shows that each change was stored at once and not
         // only at the end of the day.
         EXPECT_EQ(stored(f), QString::fromUtf8(s.expected)) << s.what << " (stored)";
+        // A step that changes the labels, closing time included, must have the time window redraw
+        // after the change; a redraw from an earlier step does not help it.
+        EXPECT_EQ(board.shown, QString::fromUtf8(s.expected)) << s.what << " (shown)";
     }
     EXPECT_EQ(f.room(4).actionCode, RoomAction::DayUse);
-    EXPECT_GE(board.countersRedrawn, 1) << "the closing time has the time window redraw";
 }
 
 TEST(DayCounters, ARemoteClientCountsButDoesNotStore) {
@@ -154,6 +186,8 @@
     ASSERT_FALSE(f.list->session().localMode);
     f.room(1).checkIn(StayType::DayUse, EventOrigin::Auto);
     EXPECT_EQ(labels(*f.list->settingsRecord), QStringLiteral("◐1/1 ●0/0"));
+    // Only the storing depends on local mode; the client's time window is redrawn all the same.
+    EXPECT_EQ(board.shown, QStringLiteral("◐1/1 ●0/0"));
     // The client's own labels follow the check-in while the stored row keeps its zeros.
     EXPECT_EQ(stored(f), QStringLiteral("◐0/0 ●0/0"));
 }
